When a factorisation is too inaccurate for refinement to converge, solve_and_refine still adds a correction that has grown since the previous step, so the stored heads can end up worse than before refining. When a finite correction grows, the grid should hold the heads from before the previous step, whose estimated error is the smallest. The grown correction should still feed the reported error, so the doubt about the flows stays visible.

Each refinement step solves for a correction, adds it to heads and stores the result in the grid before its size is compared with last_size. The comparison therefore decides only whether another step follows. If the second correction is larger than the first, the condition does end the refinement, but by then the grid already holds the heads with the larger correction applied. The existing comment says that a correction is the error of the heads before it and that the last one bounds what is left. That bound holds only while the corrections shrink.

Take a solve whose first answer is off by d and whose later answers are three times too large. The first correction has size 3d and leaves an error of 2d with the opposite sign. The second has size 6d and leaves 4d. Today the grid ends up with the 4d heads. With the new check, 6d > 3d is caught before anything is added, and the grid goes back to the first answer, off by d. A healthy factorisation behaves as it does now: with heads near 1, corrections of 1e-9 and then 1e-17 are both applied, and the second is below the rounding threshold of about 9e-16.

Merely skipping the grown correction would be simpler, but it stops one step short. By the same reading of a correction, the grown one estimates the error of the current heads, while the smaller previous one estimates the error of the heads before that step. Those earlier heads are the better ones, and because a step follows only when the size has at least halved, no older heads have a smaller estimate. I keep them as a copy in earlier rather than subtracting the previous correction, since a subtraction would round again. The cost is one more vector the size of heads.

I leave correction holding the grown value on purpose. The direct_refinement comment says that the reported error includes the last step's correction, and this keeps that true and cautious: in the example it is 6d for heads that are off by d. The step count also still includes the solve that revealed the growth. Only real growth triggers the return. A correction of 8e-7 after 1e-6 is still applied and then ends the refinement, as today. The first step can never trigger it, because last_size starts at infinity. A correction with a non-finite entry still goes into the heads, so that a later finiteness check, which callers probably make, can find it there.

Since factored_solve is a std::function, a test can wrap an accurate solve, offset its first answer and triple the later ones. It should check that the grid holds the first answer, that steps is 2, and that the reported error reflects the second correction. A second case with an accurate solve should pin down that the usual refinement gives the same heads as before.

@@ -111,11 +111,14 @@
     // vertical terms alone decide, can be off far beyond the heads' rounding
     // and the budget with it; a residual carried in twice the precision sees
     // that error and the same factor removes it. Each step's correction is
-    // the error of the heads before it, so the last one bounds what is left:
-    // steps go on while it is above the heads' rounding and shrinking.
+    // the error of the heads before it, so while they shrink the last one
+    // bounds what is left: steps go on while it is above the heads' rounding
+    // and shrinking. One that grows shows a factor too inaccurate to refine
+    // with: the step before it made the heads worse and is taken back.
     constexpr int most_steps = 4;
     Eigen::VectorXd residual(system.known.size());
     Eigen::VectorXd correction;
+    Eigen::VectorXd earlier; // the heads before the last correction added
     double last_size = std::numeric_limits<double>::infinity();
     for (refinement.steps = 1; refinement.steps <= most_steps; ++refinement.steps) {
         for (int i = 1; i <= n; ++i) {
@@ -125,9 +128,21 @@
         if (!solve(residual, correction)) {
             return false;
         }
+        const double size = correction.lpNorm<Eigen::Infinity>();
+        // Every step before the last one at least halved the correction, so
+        // the heads before the last one are those of the smallest error. The
+        // correction that grew, the larger of the two, stays as the error
+        // reported. The first step has nothing to go back to, and its size
+        // is never above the infinite last_size; a correction that is not
+        // finite is added all the same, for the heads to show it.
+        if (size > last_size && correction.allFinite()) {
+            heads.swap(earlier);
+            store_heads(s, g, heads);
+            break;
+        }
+        earlier = heads;
         heads += correction;
         store_heads(s, g, heads);
-        const double size = correction.lpNorm<Eigen::Infinity>();
         const double rounding =
             4.0 * std::numeric_limits<double>::epsilon() * heads.lpNorm<Eigen::Infinity>();
         if (!(size > rounding && size < last_size / 2.0) || refinement.steps == most_steps) {
